The headless graphics device misreports the size of many SVG pictures. It ignores the unit of width and height, so a page of 210mm by 297mm counts as 210 by 297 pixels, and "100%" counts as 100 even when a viewBox states the real size. Single-quoted attributes and numbers with an exponent are misread too. Tests then lay out pictures at wrong sizes. Sizes in in, cm, mm, pt and pc should come out in pixels at 96 per inch, and percentages or other units should defer to the viewBox. Pictures that load today must still load.

ReadPictureSize takes the opening svg tag and searches it with three regular expressions, one each for width, height and viewBox. The width and height patterns capture a run of digits and dots directly after a double quote and stop there. Whatever follows the number is dropped. This is deliberate for "120px", as the comment says, but the same rule also applies to every other suffix, and for most of them the bare number is not a pixel count.

The clearest wrong result is a physical unit. For a tag with width="210mm" and height="297mm", the present code captures 210 and 297 and reports 210 x 297. At the CSS ratio of 96 pixels to the inch, the page is about 793.7 by 1122.5 pixels. The device interface describes an SVG's size as its document size, so a result that is too small by a factor of almost four does not meet that description.

Percentages fail in a different way. With width="100%", height="100%" and viewBox="0 0 64 32.5", both captures give 100. Since neither is zero, the viewBox fallback never runs and the size becomes 100 x 100. A percentage refers to a container that a standalone picture does not have, so the only real size in that tag is the viewBox. The right answer is 64 x 33, which the fallback would already give if width and height were absent.

The patterns also accept only double quotes, although XML allows single quotes as well. A tag with width='200' and height='100' matches neither pattern, so the size comes from the viewBox if that is double-quoted, and otherwise the picture is rejected. Exponents are a smaller case of the same problem: width="1e2" is captured as 1 instead of 100, and a viewBox containing such a number among its first three does not match at all.

I could widen the three existing patterns, but each would then need two quote styles, an exponent and a unit, and the conversion would still have to be written twice. It is clearer to separate the steps. One helper finds an attribute and returns its text, a second turns a length into pixels, and a third reads the viewBox. ReadPictureSize then only decides which of the results to use.

TagAttribute keeps the required leading whitespace, so stroke-width still does not pass for width. It matches up to the opening quote and then searches for the same character to find the end. If that quote is missing because the tag is cut short, substr returns the rest of the tag. This matters because the present patterns do not require a closing quote either, and I do not want to become stricter about input that is accepted today.

ParseSvgLength has to report more than a number. A value of 100 pixels and a value of 100 percent need different treatment, so the result carries both the number and whether it is absolute. A small table holds the pixel factor for no unit, px, in, cm, mm, pt and pc. Any other suffix, including % and em, leaves the number unconverted and marks the length as not absolute. I lower-case the unit before the lookup, so "10PX" is not mistaken for an unknown unit.

The exponent needs care because em and ex also begin with the letter e. The pattern accepts an exponent only when digits follow the e, with an optional sign between them. For "2em" the optional group therefore does not match, the number is 2 and the unit is em. For "1e2" the number is 100 and the unit is empty. The pattern has no end anchor, so odd trailing characters after the number are tolerated, as they are now.

The existing rule for the fallback is that one missing or zero dimension takes both from the viewBox. I extend it to dimensions that are not absolute and otherwise leave it alone. For a fixed height and a percentage width, one could derive the width from the viewBox's aspect ratio instead. That would treat a relative width differently from a missing one, however, and it would introduce a second sizing rule. Taking both values from the same source is easier to predict.

Compatibility decides what happens to a relative length without a usable viewBox. Today width="100%" and height="100%" with no viewBox load as 100 x 100. Rejecting that picture would turn a working LoadTexture call into NoTexture with a logged error. I therefore keep the bare number as the last resort, and the comment says so. The viewBox values replace w and h only when the viewBox parses and both its dimensions are positive.

For the viewBox, I replace commas with spaces and read four floats from a string stream. This accepts the separators that the present pattern accepts, and it handles exponents without further work. The first two numbers are read but not used, since the origin does not affect the size. Requiring a positive width and height in the helper means that a zero viewBox cannot overwrite a relative length that still has a usable number.

Plain cases should stay as they are. With width="120px" and height="80", the table gives a factor of 1 for both, both are absolute, and the size remains 120 x 80. The final check for non-positive values and the rounding by 0.5 also stay, so a failure still returns false before size is assigned. For the millimetre page, rounding turns the converted values into 794 x 1123.

Some results change on purpose. Pictures with physical units become larger in layouts, and a single-quoted width and height now take precedence over a viewBox of a different size. A test that encodes one of the old numbers for such a picture would need checking, although an expectation of that kind would record the error. Only the standard library is needed, with the cctype header added for std::tolower, and the signature of ReadPictureSize does not change.

Tests should pin down one case per rule. I would check 25.4mm by 1in, which must give 96 x 96 where today's result is 25 x 1, and 48pt by 4pc, which must give 64 x 64. I would add percentages with and without a viewBox, both quote styles, an exponent in width and one in the viewBox, and 2em with a viewBox. A tag with only stroke-width and a viewBox should confirm that the attribute name is still matched as a whole.

@@ -3,11 +3,13 @@
  * reads just enough of a picture or clip to report its size or length, and records what was asked
  * for. Ids are indexes into each device's own vector, and entries are flagged as released, stopped
  * or closed rather than erased, so later ids never shift. Videos are not read at all; their
- * lengths and failures come from tables keyed by path.
+ * lengths and failures come from tables keyed by path. Absolute units in an SVG are converted to CSS
+ * pixels, 96 to the inch.
  */
 #include "platform/headless/headless_devices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,20 @@
     return data;
 }
 
+// Gives the value of an attribute in an opening tag without its quotes, or an empty string when the
+// tag lacks it. Either quote character may enclose it: viewBox='0 0 64 32' gives 0 0 64 32.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+    std::smatch m;
+    // The leading whitespace keeps stroke-width from matching as width.
+    const std::regex opening(R"(\s)" + name + R"(\s*=\s*["'])");
+    if (!std::regex_search(tag, m, opening)) return {};
+    // The value ends at the same character that opened it. In a tag cut short before that, the
+    // rest of the tag is the value.
+    const auto begin = static_cast<std::size_t>(m.position(0) + m.length(0));
+    const auto end = tag.find(tag[begin - 1], begin);
+    return tag.substr(begin, end - begin);
+}
+
 // The caller guarantees four bytes from at. Reading them as unsigned avoids sign extension; 00 00
 // 02 1C gives 540.
 std::uint32_t BigEndian32(const std::string& s, std::size_t at) {
@@ -46,6 +62,52 @@
     return v;
 }
 
+// The absolute units of an SVG length and the CSS pixels in one of each. A bare number is in pixels.
+struct SvgUnit {
+    const char* name;
+    float pixels;
+};
+constexpr SvgUnit SvgUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
+
+struct SvgLength {
+    float pixels = 0;       // the bare number when the length is not absolute
+    bool absolute = false;  // false for a percentage, em or any other unit outside the table
+};
+
+// Reads a width or height: "25.4mm" gives 96 pixels, absolute, and "50%" gives 50, not absolute.
+// Text that does not start with a number gives 0.
+SvgLength ParseSvgLength(const std::string& text) {
+    std::smatch m;
+    // An e belongs to the number only when digits follow, so "1e2" is 100 but "2em" is 2 with the
+    // unit em.
+    const std::regex length(R"(^\s*\+?([0-9.]+(?:[eE][-+]?[0-9]+)?)\s*([a-zA-Z%]*))");
+    if (!std::regex_search(text, m, length)) return {};
+    const float number = std::strtof(m[1].str().c_str(), nullptr);
+    std::string unit = m[2].str();
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const SvgUnit& known : SvgUnits)
+        if (unit == known.name) return {number * known.pixels, true};
+    return {number, false};
+}
+
+// Takes the last two of the four viewBox numbers, which commas or whitespace may separate. Returns
+// false unless all four can be read and both dimensions are positive.
+bool ParseViewBox(std::string text, float& width, float& height) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    float left = 0, top = 0;
+    return static_cast<bool>(in >> left >> top >> width >> height) && width > 0 && height > 0;
+}
+
 // Skips UTF-8 continuation bytes (binary 10xxxxxx), so the two bytes C3 A9 count as one character.
 std::size_t CountCodePoints(const std::string& utf8) {
     return static_cast<std::size_t>(
@@ -54,7 +116,8 @@
 }  // namespace
 
 // Looks only at the first 4096 bytes, so an svg tag that starts later is not found. On failure
-// size is left untouched.
+// size is left untouched. An SVG with an absolute width and height reports those in pixels; any
+// other reports the size of its viewBox, if it has a usable one.
 bool HeadlessGraphics::ReadPictureSize(const std::string& path, Int2& size) {
     const std::string head = ReadHead(path, 4096);
     // A PNG holds its width at byte 16 and its height at byte 20, hence the minimum of 24 bytes.
@@ -65,19 +128,17 @@
     const auto svg = head.find("<svg");
     if (svg == std::string::npos) return false;
     const std::string tag = head.substr(svg, head.find('>', svg) - svg);
-    std::smatch m;
-    // The leading whitespace keeps stroke-width from matching as width. The capture stops after
-    // the digits, so "120px" reads as 120.
-    const std::regex width(R"(\swidth\s*=\s*"([0-9.]+))"), height(R"(\sheight\s*=\s*"([0-9.]+))");
-    const std::regex viewBox(R"(viewBox\s*=\s*"\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-    float w = 0, h = 0;
-    if (std::regex_search(tag, m, width)) w = std::strtof(m[1].str().c_str(), nullptr);
-    if (std::regex_search(tag, m, height)) h = std::strtof(m[1].str().c_str(), nullptr);
-    // One missing or zero dimension is enough to take both from the viewBox: "0 0 64 32.5" ends up
-    // as 64 x 33 after rounding.
-    if ((w <= 0 || h <= 0) && std::regex_search(tag, m, viewBox)) {
-        w = std::strtof(m[1].str().c_str(), nullptr);
-        h = std::strtof(m[2].str().c_str(), nullptr);
+    const SvgLength width = ParseSvgLength(TagAttribute(tag, "width"));
+    const SvgLength height = ParseSvgLength(TagAttribute(tag, "height"));
+    float w = width.pixels, h = height.pixels;
+    // One missing, zero or relative dimension is enough to take both from the viewBox: "0 0 64 32.5"
+    // ends up as 64 x 33 after rounding. Without a usable viewBox a relative length counts by its
+    // bare number, so "100%" reads as 100.
+    const bool fixed = width.absolute && height.absolute && w > 0 && h > 0;
+    float boxWidth = 0, boxHeight = 0;
+    if (!fixed && ParseViewBox(TagAttribute(tag, "viewBox"), boxWidth, boxHeight)) {
+        w = boxWidth;
+        h = boxHeight;
     }
     if (w <= 0 || h <= 0) return false;
     size = {static_cast<int>(w + 0.5f), static_cast<int>(h + 0.5f)};
